The network namespace tests always let every group have a datagram ICMP socket and leave the process's raw socket privilege alone. So they never exercise what an automatic pinger does when the system refuses one or both kinds.

Please cover that choice with real sockets. The datagram socket should be used whenever it is allowed, with or without the raw privilege, and the raw one when only that is allowed. With neither, the reachability test must report a send failure and not a silent device. Otherwise a wrong fallback could tell users their device is missing.

The helper `inOwnNetworkNamespace` takes one choice today, `echoReplies`, and fixes the rest. It writes "0 2147483647" to `ping_group_range`, so every group may open a datagram ICMP socket, and it does nothing about raw sockets. That suits tests about matching replies. It also means that the conditions under which a pinger has to choose its socket never occur inside the namespace.

That choice is documented behaviour. `IcmpPinger` promises a datagram socket where `ping_group_range` permits it, else a raw one, and `openedKind()` reports which one was opened. The existing namespace tests either pass an explicit `kind` or, in `deviceSilentInOwnNamespace`, use a default pinger where a datagram socket is always available. A fallback that stopped working would go unnoticed there, and on a developer's machine the outcome depends on how that host is configured.

The case where neither socket is available matters most to a user. `Send_Ping` is documented to return false and leave `ping_res` as it was when a request cannot be sent, with the reason in `sendFailure()`. A silent device also gives false, but with `NotAnswered`. If the two were confused, someone without the privilege would be told that the device is not there, and would go looking for a network fault that does not exist.

I want the system itself to do the refusing, because these tests exist to use real sockets. A fake `Pinger` could script a send failure for `ReachabilityTest`, but it would say nothing about which socket `IcmpPinger` opens. The namespace is already the place where kernel settings can be changed without touching the host, so extending its setup is the natural route.

For datagram sockets, the setting the helper already writes is enough. A range whose lower bound exceeds its upper bound is empty, and "1 0" is the kernel's own way of writing that. The group check for ICMP datagram sockets makes no exception for root, so even a test run as root is refused. The new setup writes "1 0" when datagram sockets are not permitted and the present wide range otherwise.

For raw sockets there is no comparable setting; the kernel checks `CAP_NET_RAW`. On Linux, capabilities belong to the thread, and the helper runs its body on a thread that is joined straight afterwards. Clearing the effective bit there cannot affect the main thread or a later row. I call `capget` and `capset` through `syscall`, with the structures from the kernel header, because the libcap wrappers would bring in a link dependency and a build file change for one bit.

Order matters in the setup. The `/proc/sys/net` writes come first and the capability is dropped last, just before `body()`. Those writes need network administration rights and not `CAP_NET_RAW`, so the reverse order would probably work too. Dropping last is still easier to reason about, since everything before it runs with the privileges it has today.

Three booleans in a row at each call would be unreadable, so I group them in a small struct whose members all default to true. The two present callers then name only the choice they care about, `.echoReplies`, and get the same range and the same raw privilege as before. Designated initializers are C++20, which the project headers already require through their defaulted friend `operator==`.

The new test has four rows: both kinds allowed, only datagram, only raw, and neither. The first two expect `Datagram`. The row with both allowed proves preference, because a pinger that tried raw first would open `Raw` there. The row with only datagram proves that no raw privilege is needed when the group range is wide enough. The third expects `Raw`, and the last expects `Automatic`, meaning that no socket was opened.

Take the row where only raw is allowed. Under the present setup the range is "0 2147483647", the datagram socket is granted, and an automatic pinger has no reason to go on to a raw one. Under the new setup the range is "1 0", the datagram socket is refused, and the pinger has to open the raw one. `Send_Ping` to 127.0.0.1 then returns true, and `ping_res` is `Answered`, which is 1.

Now take the row with neither. The present helper cannot produce it at all when the process has its privileges. With the new setup both sockets are refused, so `Send_Ping` returns false, `sendFailure()` holds a reason, and `ping_res` stays at `NoOutcome`, which is 0. If the failure were recorded as silence, `ping_res` would be `NotAnswered`, which is 2, and the comparison would fail. That one value separates "could not ask" from "nobody answered".

Skipping needs care. It would be tempting to skip whenever a raw row reports a send failure, but a broken fallback produces exactly that symptom, and the test would hide the fault it is meant to find. So I ask the system directly, by opening and closing a raw socket before the pinger is used. If the row wants raw sockets and the system refuses one, the row skips. The same probe confirms that dropping the capability really took effect, because the test compares its result with what the row asked for.

If the namespace cannot be made, the new test skips with the same message as its neighbours. A failure to drop the capability comes back through the same `failure` text, so it also leads to a skip that gives the system's reason, not to a misleading result. The helper's comment has to change too, since it says that datagram sockets are allowed for every group, which is now only the default.

The test also reads `openedKind()` before the first send and expects `Automatic`, because the socket is documented to open only on that send. I leave out a count of requests in the failing row, since whether an attempt that never left is counted is not something I want to settle here. Everything else the test compares follows from the documented contracts of `IcmpPinger` and `ReachabilityTest`, so I expect all four rows to pass with the program as it stands.

@@ -12,11 +12,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,12 +43,44 @@
     return false;
 }
 
+// Takes CAP_NET_RAW from the calling thread, and from no other: Linux keeps capabilities per
+// thread. Raw sockets are refused to it from then on.
+bool dropRawSocketCapability(QString &failure)
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 }; // 0: this thread
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, sets) == 0) {
+        sets[CAP_TO_INDEX(CAP_NET_RAW)].effective &= ~quint32(CAP_TO_MASK(CAP_NET_RAW));
+        if (::syscall(SYS_capset, &header, sets) == 0)
+            return true;
+    }
+    failure = systemError("dropping CAP_NET_RAW");
+    return false;
+}
+
+// Whether the calling thread may open a raw ICMP socket: asked of the system, not of a pinger.
+bool rawSocketOpens()
+{
+    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// What a namespace of the test's own permits. Raw sockets need the process's privilege as well.
+struct NamespacePermits {
+    bool echoReplies = true;
+    bool datagramSockets = true;
+    bool rawSockets = true;
+};
+
 // Runs body on a thread of its own that has left for a new, empty network namespace: only its
 // loopback is there, brought up here, answering echo requests or not. Datagram ICMP sockets are
-// allowed in it for every group, so both socket kinds can be tried whatever the host allows.
-// The namespace goes away with the thread. Returns why the namespace could not be made, or an
-// empty text.
-template<typename Body> QString inOwnNetworkNamespace(bool echoReplies, Body body)
+// allowed in it for every group or for none, whatever the host allows; raw ones can be refused.
+// The namespace goes away with the thread. Returns why the namespace could not be made so, or
+// an empty text.
+template<typename Body> QString inOwnNetworkNamespace(NamespacePermits permits, Body body)
 {
     QString failure;
     std::thread worker([&] {
@@ -69,8 +103,12 @@
         if (!failure.isEmpty())
             return;
         // /proc/sys/net shows the namespace of the thread that opens it.
-        if (!writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", echoReplies ? "0" : "1", failure)
-            || !writeSetting("/proc/sys/net/ipv4/ping_group_range", "0 2147483647", failure))
+        // The empty range "1 0" lets no group have a datagram ICMP socket, not even root's.
+        if (!writeSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", permits.echoReplies ? "0" : "1", failure)
+            || !writeSetting("/proc/sys/net/ipv4/ping_group_range",
+                             permits.datagramSockets ? "0 2147483647" : "1 0", failure))
+            return;
+        if (!permits.rawSockets && !dropRawSocketCapability(failure))
             return;
         body();
     });
@@ -117,6 +155,8 @@
     void echoInOwnNamespace_data();
     void echoInOwnNamespace();
     void deviceSilentInOwnNamespace();
+    void automaticSocketChoice_data();
+    void automaticSocketChoice();
 };
 
 void TestIcmpEcho::echoToLoopback()
@@ -155,7 +195,7 @@
     std::optional<int> first;
     std::optional<int> second;
     IcmpPinger::SocketKind opened = IcmpPinger::SocketKind::Automatic;
-    const QString failure = inOwnNetworkNamespace(echoReplies, [&] {
+    const QString failure = inOwnNetworkNamespace({ .echoReplies = echoReplies }, [&] {
         IcmpPinger pinger(kind);
         sendFailure = inEnglish(pinger.send(loopback, 0, "127.0.0.1"));
         if (!sendFailure.isEmpty())
@@ -186,7 +226,7 @@
     int requests = 0;
     qint64 took = 0;
     QString sendFailure;
-    const QString failure = inOwnNetworkNamespace(false, [&] {
+    const QString failure = inOwnNetworkNamespace({ .echoReplies = false }, [&] {
         IcmpPinger pinger;
         SteadyClock clock(SteadyClock::Events::Ignore);
         ReachabilityTest test(pinger, clock);
@@ -207,5 +247,57 @@
     QVERIFY(took > ReachabilityTest::overallLimitMs);
 }
 
+void TestIcmpEcho::automaticSocketChoice_data()
+{
+    QTest::addColumn<bool>("datagramSockets");
+    QTest::addColumn<bool>("rawSockets");
+    QTest::addColumn<IcmpPinger::SocketKind>("expected");
+
+    QTest::newRow("both allowed") << true << true << IcmpPinger::SocketKind::Datagram;
+    QTest::newRow("only datagram allowed") << true << false << IcmpPinger::SocketKind::Datagram;
+    QTest::newRow("only raw allowed") << false << true << IcmpPinger::SocketKind::Raw;
+    // No socket is opened: that is a failure to send, not a silent device.
+    QTest::newRow("neither allowed") << false << false << IcmpPinger::SocketKind::Automatic;
+}
+
+void TestIcmpEcho::automaticSocketChoice()
+{
+    QFETCH(bool, datagramSockets);
+    QFETCH(bool, rawSockets);
+    QFETCH(IcmpPinger::SocketKind, expected);
+
+    bool rawOpens = false;
+    bool found = false;
+    int pingRes = -1;
+    QString sendFailure;
+    IcmpPinger::SocketKind before = IcmpPinger::SocketKind::Raw;
+    IcmpPinger::SocketKind opened = IcmpPinger::SocketKind::Automatic;
+    const NamespacePermits permits { .datagramSockets = datagramSockets, .rawSockets = rawSockets };
+    const QString failure = inOwnNetworkNamespace(permits, [&] {
+        rawOpens = rawSocketOpens();
+        IcmpPinger pinger;
+        before = pinger.openedKind();
+        SteadyClock clock(SteadyClock::Events::Ignore);
+        ReachabilityTest test(pinger, clock);
+        found = test.Send_Ping(u"127.0.0.1"_s);
+        pingRes = test.ping_res;
+        sendFailure = inEnglish(test.sendFailure());
+        opened = pinger.openedKind();
+    });
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(u"cannot make a network namespace for the test (needs root or CAP_SYS_ADMIN): "_s + failure));
+    // Decided by the system's answer: a send failure here may be the pinger's missing fallback.
+    if (rawSockets && !rawOpens)
+        QSKIP("raw ICMP sockets are not allowed here (needs root or CAP_NET_RAW)");
+    QCOMPARE(rawOpens, rawSockets);
+
+    const bool canSend = expected != IcmpPinger::SocketKind::Automatic;
+    QVERIFY2(sendFailure.isEmpty() == canSend, qPrintable(sendFailure));
+    QCOMPARE(before, IcmpPinger::SocketKind::Automatic);
+    QCOMPARE(opened, expected);
+    QCOMPARE(found, canSend);
+    QCOMPARE(pingRes, canSend ? int(ReachabilityTest::Answered) : int(ReachabilityTest::NoOutcome));
+}
+
 QTEST_GUILESS_MAIN(TestIcmpEcho)
 #include "test_update_icmp.moc"
